Every file dialog in the shortcut tests is answered as cancelled, so nothing proves that Ctrl+O loads the chosen file or that Ctrl+Shift+S writes to the chosen name. Cover both confirmed cases, so that a break after the dialog gets noticed.

FChosenFile is declared as the answer the file dialogs give, with an empty name meaning cancelled, but its comment says outright that no test in this class sets it. The accepted half of that answer is therefore never used. What the tests know about Ctrl+O and Ctrl+Shift+S probably ends at the dialog request, and the document is expected to hold 0 bytes afterwards. A command that asked for a file and then ignored the answer would still pass.

The member already exists for this purpose, so I only need tests that fill it in. Stretching the existing data-driven key test with a chosen name is the alternative, but its closing check wants an empty document, and opening and saving need different checks after the dialog. Two short tests state each outcome more plainly. The comment on FChosenFile becomes false once they exist, so it has to say what setting the member does and that init clears it, which keeps one test's choice from leaking into the next.

With FChosenFile empty, Ctrl+O gives one request and leaves the document at 0 bytes. With FChosenFile set to TextFile(), the same key must again give one request, but the editor must then report that path as its FileName() and hold exactly kText. For saving, I load TextFile() first and choose copy.txt in the test's own directory. That file does not exist before the key press, so reading kText back from it shows that the command wrote it. ReadTestFile returns empty bytes for a file it cannot read, so a missing copy fails the comparison instead of slipping through.

Checking that FShown holds exactly one request matters in both tests, because error boxes go through the same responder as file dialogs. A failed load or save that shows an error would add a second request. I leave out what the editor's FileName() is after saving under another name, since that rule still has to be checked in the control and the written bytes are the point here.

@@ -38,7 +38,7 @@
     // Every dialog request, in the order the window made it; tests check its size to prove that a
     // command asked for exactly one dialog, or for none at all.
     QList<TDialogRequest> FShown;
-    // No test in this class sets it, so every file dialog asked for here is answered as cancelled.
+    // A test that sets it has its file dialogs accepted with that name; init clears it again.
     QString FChosenFile; // the file dialogs' answer; empty: cancelled
 
     // Valid only between init and cleanup, since it dereferences the window that init creates and
@@ -137,6 +137,27 @@
         QCOMPARE(FShown.size(), 1);
         QCOMPARE(FShown[0].Kind, TDialogRequest::TKind(dialog));
         QCOMPARE(Editor().DataSize(), 0); // no character was typed
+    }
+
+    // The single request is the file dialog itself; an error box would be a second one.
+    void ctrlOLoadsTheChosenFile()
+    {
+        FChosenFile = TextFile();
+        Editor().setFocus();
+        QTest::keyClick(&Editor(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(FShown.size(), 1);
+        QCOMPARE(Editor().FileName(), TextFile());
+        QCOMPARE(ContentsOf(Editor()), kText);
+    }
+
+    void ctrlShiftSWritesTheChosenFile()
+    {
+        Editor().LoadFromFile(TextFile());
+        FChosenFile = FDir->filePath(QStringLiteral("copy.txt"));
+        Editor().setFocus();
+        QTest::keyClick(&Editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(FShown.size(), 1);
+        QCOMPARE(ReadTestFile(FChosenFile), kText);
     }
 
     // In overwrite mode the two hex digits replace byte 6 (0x93) with 0x22, the double quote;
